The only test of a finished block checks two separate things in one long body: that the block is registered as a master shown as authored, and that a reference to it can be edited. If a fatal check on the master fails, the editing half does not run, and the test's name does not say which half broke. Please have the two reported as separate tests, each starting from its own freshly authored shelf, without writing the authoring steps twice. The combined test's name may go. Every existing check must stay, with the same expected values.

AFinishedBlockIsAnEditableMasterShownAsAuthored does three jobs in one body. It authors the shelf, checks the result against the storage and the graph, and then adds a reference and edits it through CJbCustBlockEditorHelper. The last two jobs are independent claims about the same finished block, and the only thing they really share is the authoring. I want the authoring in one place and a separate test for each claim.

The cost of the present shape shows in the fatal checks. ASSERT_FALSE(storage.isNull()) and ASSERT_TRUE(storage->GetMasterBlockGraphId(shelf, graphId)) leave the test body when they fail. Suppose GetMasterBlockGraphId answers a failure. The body then returns before addReference, so nothing is learnt about dragging the grip to x=14, and the single test name does not tell which half broke. With two tests, the same failure stops only the master test. The editing test still authors its shelf, adds its reference, drags the grip to 14 and reports its own outcome.

The second sign is the pair of calls graph.release() and storage.release(), with a comment explaining that both objects must be let go before the reference is added and the graph is opened for write. That is bookkeeping between two halves that do not need each other. Once the master checks end their own test, both smart pointers go out of scope there, and the editing test does not open either of those objects itself. The releases and their comment then have no purpose, so I remove them instead of carrying them along.

For the shared part I use a member function of the fixture, authorShelf, which returns a small struct, AuthoredShelf. The tests need five values afterwards: the block, the board, the bracket, and the element ids of the Length parameter and its grip. Returning them together keeps them const in each test and gives each one a name at the place of use, as in shelf.gripId. Storing them as fixture members filled in by a void function would also work, but then a test could read them before they are set, and nothing at the point of use would show where they came from.

I considered doing the authoring in SetUp and decided against it. ANameTakenAlreadyIsRefused adds a plain block called "Shelf" itself and expects the CJbCustBlockAuthor constructor to fail with eDuplicateKey. If SetUp had already authored a block of that name, addBlock would meet a name that is already taken, and the test would no longer set up its own case. An explicit call in the two tests that need the shelf leaves that test alone.

I define authorShelf outside the class, directly where the long test begins now. The authoring statements then keep their position, indentation and comments, and the function simply ends after Finish by returning the ids. The remark that a name already in use is refused, as the last test shows, stays true because that test is still the last one. The check that Finish answers the same id as author.BlockId() stays next to the call, inside the function, because the author object exists only there. It is an EXPECT, so it can stand in a function that returns a value, and it now runs once for each of the two tests.

One thing does change in timing. Today the author object and the pointer behind length live until the end of the whole test, including the edit. Afterwards they are gone as soon as authorShelf returns. I take that to be safe, because CJbCustBlockAuthor is documented to bring the graph into the drawing at the end, and the later steps reach everything through object ids and element ids. The two element ids are still taken before Finish, as they are now. It is also closer to real use, where a reference is probably edited long after the authoring code is done.

The values do not move. In the editing test the grip still goes to (14,0,0), Commit must still succeed, and value 0 of the parameter must still be within 1e-9 of 14. The last checks still expect vertex 1 of the reference's board at (14,0) and vertex 1 of the master's board at (10,0). The master test keeps its checks too: IsBlockMaster, the graph's owner, the block the graph is bound to, and the bracket not being visible. Only the spelling changes, with shelf, bracket, board, lengthId and gripId read from the returned struct.

For the names I choose AFinishedBlockIsAMasterShownAsAuthored and AReferenceOfAFinishedBlockIsEditable, which divide the old name along the same line as the checks. Anything that selects the old test by its full name would have to be adapted, while a filter on the BlockAuthorTest fixture still matches all the tests. The extra cost is authoring one small block a second time in a fresh database, which I accept for independent results.

No new case is needed to pin this down, since the refactoring is confined to the tests themselves. What I would verify is that each of the two new tests passes when run alone and in either order. DbTest creates a new database in SetUp, so both should start without a block called "Shelf", and the second authoring should not run into the duplicate name check.

@@ -10,9 +10,23 @@
 #include "storage/CJbCustBlockEditorHelper.h"
 #include "storage/CJbDbCustBlockStorage.h"
 
-class BlockAuthorTest : public AuthoringTest {};
+class BlockAuthorTest : public AuthoringTest {
+ protected:
+  // The finished block, its entities and the elements of its graph that the tests come back to.
+  struct AuthoredShelf {
+    OdDbObjectId block;
+    OdDbObjectId board;
+    OdDbObjectId bracket;
+    int lengthId = 0;
+    int gripId = 0;
+  };
 
-TEST_F(BlockAuthorTest, AFinishedBlockIsAnEditableMasterShownAsAuthored) {
+  // Authors and finishes the block "Shelf": a board whose right end follows the grip of the
+  // property Length, and a bracket that the first visibility state hides.
+  AuthoredShelf authorShelf();
+};
+
+BlockAuthorTest::AuthoredShelf BlockAuthorTest::authorShelf() {
   // Starts a new block named "Shelf" in the test drawing; a name already in use is refused at this
   // point, as the last test shows.
   CJbCustBlockAuthor author(db.get(), "Shelf");
@@ -42,36 +56,41 @@
   const int gripId = length->GetGrip(1);
   const OdDbObjectId shelf = author.Finish();
   EXPECT_EQ(shelf, author.BlockId());
+  return {shelf, board, bracket, lengthId, gripId};
+}
+
+TEST_F(BlockAuthorTest, AFinishedBlockIsAMasterShownAsAuthored) {
+  const AuthoredShelf shelf = authorShelf();
 
   CJbDbCustBlockStoragePtr storage =
       CJbDbCustBlockStorage::GetStorage(db.get(), OdDb::kForRead, false);
   ASSERT_FALSE(storage.isNull());
-  EXPECT_TRUE(storage->IsBlockMaster(shelf));
+  EXPECT_TRUE(storage->IsBlockMaster(shelf.block));
   OdDbObjectId graphId;
-  ASSERT_TRUE(storage->GetMasterBlockGraphId(shelf, graphId));
+  ASSERT_TRUE(storage->GetMasterBlockGraphId(shelf.block, graphId));
   CJbDbCustBlockGraphPtr graph = open<CJbDbCustBlockGraph>(graphId);
   // The graph must be owned by the storage object, not by the block.
   EXPECT_EQ(graph->ownerId(), storage->objectId());
-  EXPECT_EQ(graph->GetBlockDefinitionId(), shelf);
-  EXPECT_FALSE(open<OdDbEntity>(bracket)->visibility() == OdDb::kVisible);
-  // Both read-opened objects are let go before the reference is added and its graph is opened for
-  // write.
-  graph.release();
-  storage.release();
+  EXPECT_EQ(graph->GetBlockDefinitionId(), shelf.block);
+  EXPECT_FALSE(open<OdDbEntity>(shelf.bracket)->visibility() == OdDb::kVisible);
+}
 
-  const OdDbObjectId reference = addReference(db->getModelSpaceId(), shelf);
+TEST_F(BlockAuthorTest, AReferenceOfAFinishedBlockIsEditable) {
+  const AuthoredShelf shelf = authorShelf();
+  const OdDbObjectId reference = addReference(db->getModelSpaceId(), shelf.block);
   {
     CJbCustBlockEditorHelper helper(reference);
     CJbDbCustBlockGraphPtr edited = helper.GetGraph(OdDb::kForWrite);
     ASSERT_FALSE(edited.isNull());
     // Dragging the end grip from x=10 to x=14 should make Length 14 - 0 = 14 once the edit is
     // committed.
-    CJbCustBlockGrip::cast(edited->GetNode(gripId).get())
+    CJbCustBlockGrip::cast(edited->GetNode(shelf.gripId).get())
         ->SetDisplayPosition(OdGePoint3d(14, 0, 0));
     ASSERT_TRUE(helper.Commit());
-    EXPECT_NEAR(
-        CJbCustBlockParameter::cast(edited->GetNode(lengthId).get())->GetValue(0)->getDouble(), 14,
-        1e-9);
+    EXPECT_NEAR(CJbCustBlockParameter::cast(edited->GetNode(shelf.lengthId).get())
+                    ->GetValue(0)
+                    ->getDouble(),
+                14, 1e-9);
   }
   // After the commit the reference shows another block record, whose first entity is expected to
   // be the stretched board.
@@ -83,7 +102,7 @@
   // Vertex 1 at (10,0) lies inside the frame and moves with the grip to (14,0).
   EXPECT_TRUE(stretched->getPoint2dAt(1).isEqualTo(OdGePoint2d(14, 0)));
   // The master's own board keeps its vertex at (10,0); only the reference's copy was stretched.
-  EXPECT_TRUE(open<OdDbPolyline>(board)->getPoint2dAt(1).isEqualTo(OdGePoint2d(10, 0)));
+  EXPECT_TRUE(open<OdDbPolyline>(shelf.board)->getPoint2dAt(1).isEqualTo(OdGePoint2d(10, 0)));
 }
 
 TEST_F(BlockAuthorTest, ANameTakenAlreadyIsRefused) {
